When a unit's figure turns gradually, it can swing the long way round. A figure standing at 170 degrees that is told to face -170 sweeps back through zero, 340 degrees in all, although the two directions are 20 degrees apart. Gradual turns should take the shorter way and still end in the requested direction, so that units do not spin needlessly before they act.

The last line of setRotation() hands the requested angle straight to Animate::changeMyPropToOverTime(), which tweens "rotation" as a plain number. Nothing there accounts for angles that differ by a whole turn being the same direction. MovieClip inherits rotation() from DisplayObject, and that reads back in (-180, 180], so the start of the tween is probably always in that range whatever was written before. Whenever the start and the requested angle are more than 180 degrees apart as numbers, the difference between the two numbers is larger than the turn the player expects to see.

Two inputs show the effect. With the clip at 170 and a request for -170, the tween now covers -340 degrees and passes through zero. With the new lines the end becomes 190, so the clip moves 20 degrees forward, and 190 reads back as -170. With the clip at -90 and a request for 270, which is the same direction, the tween now makes a full circle. With the new lines the end becomes -90 and the figure stays where it is. I have not checked which range facing_ uses, but the calculation does not depend on it.

I put the arithmetic in a small free function, nearestRotation(), which takes the current rotation and the requested one and returns the equivalent angle closest to the current one. Normalising the requested angle into (-180, 180] would not be enough, because 170 and -170 are both already in that range. Rewriting the clip's rotation before the tween would not work either, since the setter folds the value back when it is read. The end value is the one number that may leave the range safely, because DisplayObject accepts any value for a rotation.

The exact half turn needs care. From 0 to 180 both ways are equally long, and std::round() would take the quotient -0.5 to -1 and so reverse the direction in which the figure turns today. The function therefore returns the requested angle untouched whenever the difference is at most 180. This also means that a turn which is already short gets exactly the end value it gets now, without any rounding from added multiples of 360. The branch that sets the rotation immediately keeps passing degrees as it is, since an immediate change has no path to shorten. The duration remains FACE_FRAMES, so a shortened turn simply moves more slowly.

A test should place the clip at 170, request a gradual turn to -170, and check on each frame that the rotation stays near the half-turn mark and does not pass through zero, and that it finally reads about -170. The mirrored case from -170 to 170 should behave likewise. A turn from 0 to 90 should run as before, and one from 0 to 180 should still go through positive angles. A request for 270 from -90 should leave the rotation unchanged throughout.

@@ -68,6 +68,19 @@
     return unit ? dynamic_cast<VX_UnitModel*>(unit->unitModel.get()) : nullptr;
 }
 
+// The angle that shows the same direction as `degrees` and lies nearest to `from`. From 170 to -170
+// it gives 190, a turn of 20 degrees instead of 340; the result may thus lie outside (-180, 180].
+double nearestRotation(double from, double degrees) {
+    constexpr double kFullTurn = 360;
+    constexpr double kHalfTurn = 180;
+    // A turn that is short enough keeps its end exactly. An exact half turn is as long either way,
+    // so it keeps its direction too.
+    if (std::abs(degrees - from) <= kHalfTurn) return degrees;
+    // Whole turns are added to the requested angle, not to `from`, so that the end is still the
+    // requested direction when `from` is some angle in the middle of an earlier turn.
+    return degrees + kFullTurn * std::round((from - degrees) / kFullTurn);
+}
+
 }  // namespace
 
 std::shared_ptr<VX_UnitModel> VX_UnitModel::create(VX_Unit& unit) {
@@ -474,7 +487,11 @@
         modelClip->setRotation(degrees);
         return;
     }
-    turn_ = Animate::changeMyPropToOverTime(modelClip, "rotation", degrees, FACE_FRAMES);
+    // The tween counts in plain numbers and knows nothing of whole turns. Its end is therefore
+    // chosen next to the rotation the clip has now, and the figure turns the shorter way; the
+    // clip reads the end back as the requested direction.
+    const double end = nearestRotation(modelClip->rotation(), degrees);
+    turn_ = Animate::changeMyPropToOverTime(modelClip, "rotation", end, FACE_FRAMES);
 }
 
 void VX_UnitModel::face(int fromX, int fromY, int x, int y) {
